Pressing and releasing Cheat disturbs the record of what the candidate has chosen. The drag items' selection order is emptied, and a button that Cheat deselects is treated as the candidate's own deselection. On a page with a selection limit, the next choice can then push out the wrong item, or none. The host is also told that answers changed when Cheat only showed or withdrew the best ones. Showing and hiding Cheat should leave both selection orders as the candidate made them, also while Cheat is held, and should not report changed answers.

The page keeps two selection orders, `selectedButtons_` and `selectedDrags_`, most recent first. When a choice goes beyond `numSelections()`, `select` returns the least recent entry and the page calls `forceDeselect` on it. That only works if the order is the one in which the candidate chose. Cheat is meant to be a temporary view, so it should not touch that order, yet the present code changes it in several ways.

The clearest case is the drag items. `cheatShow` calls `selectedDrags_.clear()` before it moves anything, and `cheatHide` clears the list again before it calls `placeFromAnswer` on each item. After the first clear the order is gone, and nothing in either function saves it. At best, `placeFromAnswer` reports each placed item through `dragSelected`, which probably happens, and the list is refilled in slot order. At worst it does not report, and the list stays empty.

Take a page with a limit of 2 and drag items in slots 0, 1 and 2. The candidate places the item of slot 2 and then the item of slot 0, so the order is slot 0, slot 2. After Cheat is pressed and released, a refill in slot order selects slot 0 first and slot 2 second, which gives slot 2, slot 0. When the candidate now places the item of slot 1, `select` returns slot 0, although slot 2 is the older choice. If there is no refill, `select` returns null and three items lie on targets despite the limit of 2.

With the list left alone, the same steps end as they should. The order is still slot 0, slot 2 after Cheat has been hidden, so placing the item of slot 1 releases slot 2. The result no longer depends on whether `placeFromAnswer` reports to the page.

The buttons have a related fault in the handlers. `buttonSelected` returns early while `cheatShowing_` is up, but `buttonDeselected` has no such check. If a button the candidate chose is not among the best answers, its `cheatShow` has to show it as not selected. If it does that through the ordinary deselect path, the page drops its entry and calls `host_.answerChanged()`. `dragDeselected` has the same gap, which matters once the drag list is no longer emptied beforehand.

Hiding is not covered at all. `cheatShowing_` is lowered at the end of `cheatShow`, so any call a layer makes during `applyAnswer` or `placeFromAnswer` counts as a choice made by the candidate. For a button that is still in the list, `select` moves the entry to the front, so going through the slots rearranges the order even if nothing was dropped. Each such call also reaches `host_.answerChanged()`, which the window uses to journal the test, although the stored answers are what they were before.

The remedy follows from the flag that already exists. Both deselect handlers get the check that both select handlers have, `cheatHide` raises `cheatShowing_` while it puts the answers back, and the two calls to `selectedDrags_.clear()` go. The lists then need no saving or restoring, because no call made by Cheat itself can reach them.

I considered copying both orders in `cheatShow` and assigning them back in `cheatHide`. The copies would have to live in the page between the two calls, so the class would need new members, and the host would still hear about changes that never happened. A copy local to `cheatHide` would come too late for the drag items, because their list has already been emptied by then.

I also considered testing `cheating_` in the handlers instead of `cheatShowing_`. That flag stays up for as long as Cheat is held, so a real click or drop in that time, possible when a key holds Cheat, would be ignored by the lists and the host. With `cheatShowing_` only the calls made inside the two functions are ignored, and a real action in between is still handled.

Such an action does behave a little differently for drag items. Today the list is empty while Cheat is held, so a drop in that time never meets the limit against the earlier choices. With the list kept, the drop is counted together with the candidate's own items and may release the oldest of them. That is what the limit means, so I see it as part of the same correction.

Two functions now raise the flag, so I want it lowered by scope and returned to the value it had before. If a host callback reached `cheatHide` while `cheatShow` is still running, a plain assignment to false at its end would leave the rest of `cheatShow` unprotected. A small helper class local to this source file does this, and it also lowers the flag if a layer throws. The last assignment in `cheatShow` is then unnecessary.

The clear in `cheatHide` was there so that no entry from the Cheat view stays in the list. That reason falls away: `dragSelected` already refuses entries while `cheatShow` runs, so there are none to remove. The comments on `cheatShowing_` and on the clear would become false, so they have to change with the code. The overview at the top of the file should also state that Cheat leaves the lists alone.

The order of work inside both functions stays as it is. Buttons come first, then fields, then drag items, and `cheatShow` still sends every item to its `DragLeft` and `DragTop` place before the first one is put on a target. `cheatHide` still returns false when Cheat is not on, and `cheating_` is still lowered before any layer is called.

A test should set a limit of 2, select the items in slots 2 and 0 in that order, and compare `selectedDrags().entries()` before Cheat, while it is shown and after it is hidden. Selecting slot 1 afterwards must force slot 2 to deselect. The same sequence is worth running with buttons whose stubs call `buttonSelected` and `buttonDeselected` from `cheatShow` and `applyAnswer`. A host that counts `answerChanged` should see no call between the start of `cheatShow` and the return of `cheatHide`, and one call for a real selection afterwards if the stub's `forceDeselect` reports nothing itself.

@@ -3,9 +3,10 @@
  * answers back into the record. buildPage takes blocks kind by kind, notes in taken_ which answer
  * block became which layer, and shows the layers by depth; collectAnswers later uses those notes
  * to put each answer in its block's place. Marking, selection limits, Cheat and feedback all work
- * on the same slots. A page is left by collectAnswers first and clearPage after, since clearing
- * drops the layers that hold the answers. Released layers wait in retired_ until they can be
- * destroyed.
+ * on the same slots. Cheat changes only what the layers show: the selection lists keep the
+ * candidate's choices in the order they were made. A page is left by collectAnswers first and
+ * clearPage after, since clearing drops the layers that hold the answers. Released layers wait in
+ * retired_ until they can be destroyed.
  */
 #include "layers/ui/questionpage.h"
 
@@ -59,6 +60,20 @@
     }
     return blocks;
 }
+
+// Raises a flag for the length of a scope. The value from before comes back at the end, not plain
+// false, so a scope inside another one does not lower the flag for the rest of the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 bool fileExists(const std::string& path) {
     // With an error code the file check reports failure as false instead of throwing; a folder
@@ -471,8 +486,8 @@
 }
 
 void QuestionPage::buttonSelected(ButtonLayer* layer) {
-    // Buttons set by Cheat are kept out of the selection list and are not reported to the host as
-    // changed answers.
+    // Buttons set by Cheat, or set again when it ends, are no new choice: the selection list keeps
+    // its order and the host is not told of a changed answer.
     if (cheatShowing_) return;
     // select returns the layer that has to give way, or null when the choice fits within the
     // limit. With a limit of 2 and two buttons chosen, a third can push one of them out.
@@ -481,19 +496,25 @@
 }
 
 void QuestionPage::buttonDeselected(ButtonLayer* layer) {
+    // A button that Cheat shows as not selected may still be the candidate's choice, so it keeps
+    // its entry.
+    if (cheatShowing_) return;
     selectedButtons_.deselect(layer);
     host_.answerChanged();
 }
 
 void QuestionPage::dragSelected(DragLayer* layer) {
     // Items placed on their best targets by Cheat are not the candidate's
-    // choice: the limit must not send the candidate's own items home.
+    // choice: the limit must not send the candidate's own items home. Items
+    // put back when Cheat ends are in the list already, at their right place.
     if (cheatShowing_) return;
     if (DragLayer* oldest = selectedDrags_.select(layer, numSelections())) oldest->forceDeselect();
     host_.answerChanged();
 }
 
 void QuestionPage::dragDeselected(DragLayer* layer) {
+    // An item that Cheat takes off its target is still the candidate's choice.
+    if (cheatShowing_) return;
     // The item leaves the list as well as its target, so it no longer counts towards the limit.
     selectedDrags_.deselect(layer);
     host_.answerChanged();
@@ -657,15 +678,15 @@
     // A second press (a key while the mouse holds the button) must not save
     // the shown answers as the candidate's.
     if (cheating_) return;
-    // cheating_ stays up until cheatHide, while cheatShowing_ covers only this call and keeps the
-    // selection handlers from acting on the answers being shown.
+    // cheating_ stays up until cheatHide, while cheatShowing_ is up only as long as the layers are
+    // being changed, here and in cheatHide. It keeps the selection handlers from acting on those
+    // changes, so both lists go on holding the candidate's choices while Cheat is held.
     cheating_ = true;
-    cheatShowing_ = true;
+    const ScopedFlag showing(cheatShowing_);
     for (auto& layer : buttonLayers_)
         if (layer) layer->cheatShow();
     for (auto& layer : fieldLayers_)
         if (layer) layer->cheatShow();
-    selectedDrags_.clear();
     // A loop of its own: every item goes back to the place in its definition before the first is
     // put on a target, so none still lies where another has to go.
     for (auto& layer : dragLayers_)
@@ -674,7 +695,6 @@
                           getTagInt(layer->definition(), "DragTop", 0));
     for (auto& layer : dragLayers_)
         if (layer) layer->cheatShow();
-    cheatShowing_ = false;
 }
 
 bool QuestionPage::cheatHide() {
@@ -682,13 +702,16 @@
     // result tells whether answers were put back.
     if (!cheating_) return false;
     cheating_ = false;
+    // Putting an answer back is no new choice. The layers are gone through slot by slot, so if
+    // their calls reached the selection lists, the order would become that of the slots and the
+    // limit would later release the wrong layer. With a limit of 2 and slot 2 chosen before slot
+    // 0, slot 2 has to stay the one to give way.
+    const ScopedFlag showing(cheatShowing_);
     for (auto& layer : buttonLayers_)
         if (layer) layer->applyAnswer();
     for (auto& layer : fieldLayers_)
         if (layer) layer->cheatHide();
-    // Emptied before the items return to their stored places, so that no entry from the Cheat view
-    // is left in the list.
-    selectedDrags_.clear();
+    // The list needs no clearing first: dragSelected let no entry from the Cheat view into it.
     for (auto& layer : dragLayers_)
         if (layer) layer->placeFromAnswer();
     return true;
